The tests pin no elevation beyond the end of the vertical curve at station 1600, so a wrong grade on the second tangent would go unnoticed. Elevation figures are also checked for one curve direction per build: the English report on a curve to the right, the metric report on a curve to the left. Please cover crossings past the PVT in both builds, including an English span that begins on the vertical curve and ends on the tangent. Also check elevations for the curve direction each build lacks. Existing checks must stay as they are.

The comment above the default English report gives its profile: grades of 0.02 and -0.01, PVC at 1400 and PVT at 1600. It also lists the centerline elevations the report relies on: 104 at 1200, 106 at 1300, 108 at 1400 and 109.33 at 1540. Those figures exercise the first tangent and the vertical curve. None of them lies past 1600, so the second grade only enters through the curvature term of the parabola.

The metric report has the same limit. Its comment works with elevations at 1200, 1300 and 1400 and with 109.322 at 1530 on the curve, so it stops short of the PVT as well. The tangent that runs from the PVT towards the third grade control point is therefore unpinned in both builds.

A concrete mistake shows why this matters. Suppose the program went on evaluating 108 + 0.02 x - 0.000075 x^2 after the curve ends. At 1700, where x is 300, that gives 107.25, while the tangent gives 110 - 0.01 x 200 = 108.00. At 1800 the parabola gives 104.00 instead of 107.00. The stations named in those two comments cannot reveal either error, because the parabola is the right formula at 1540 and 1530.

The second gap concerns the cross slopes. On a curve to the right the inner arcs take the right slope and the outer ones the left, and on a curve to the left this is reversed. The comment on the English left-hand test says that it runs without elevations. The comment on the metric test with elevations not wanted says the same of a curve to the right, where every elevation column is zero. Each build thus has its slope assignment checked for one direction, and the other direction is only checked for stations, lengths and angles.

I want the new cases to compare complete rows of the station and elevation table, not single numbers. A row ties the crossing station, its elevation and the lengths together, so an elevation taken at the span station instead of at the crossing would also show. Matching separate rows with find_line would work, but it would not say which span a row belongs to, and a failure would only report a negative index.

For that reason I add station_rows, which takes the heading of a span and the number of arcs. It calls section for the heading, the two column lines, the blank line, the centerline row and the arc rows, then drops the first four lines. If section cannot supply the block, it should hand back a single marker line. station_rows leaves a result of four lines or fewer alone, so that marker reaches EXPECT_EQ and the failure stays readable.

I could write four more whole reports instead, but most of their lines would repeat the banner, the input summary and the profile table. Those parts are compared in the whole-report tests, and a wording change would then have to be made in many places. Extending the spans of the default job is another option. It would alter a report that other tests probably share, and it would mix the new concern into checks that already have their own purpose.

The geometry needs no new figures if I keep a span length of 100 and skews of 30 and -15. The offset of a crossing from its span station depends on the radius, the arc and the skew, not on the station itself. For arc 980 on a curve to the right the begin offset is about 11.823 and the end offset about -5.472. For arc 1025 they are about -14.025 and 6.530. On a curve to the left every sign turns round. The arc lengths and chords therefore stay the same wherever the span lies.

The first English span runs from 1560 to 1660, so it begins on the parabola and ends on the tangent. At 1560 x is 160, and the centerline elevation is 108 + 3.2 - 1.92 = 109.28. At 1660 the tangent gives 110 - 1.6 = 108.40, where a continued parabola would give 108.13. Both formulas thus appear in one row, and choosing the branch once per span instead of once per crossing would fail there.

The second English span, 1700 to 1800, lies wholly on the tangent. Arc 980 is met at 1711.82, so its elevation is 110 - 2.118 - 0.6 = 107.28. The outer arc of 1025 is met at 1685.97, still past the PVT, and gets 110 - 1.860 - 0.5 = 107.64. The metric left-hand case uses the same stations but meets arc 980 at 1688.177, where 110 - 1.882 - 0.4 prints as 107.718.

For the English curve to the left I use 1200 to 1300 on the first tangent, so that only the slope assignment is new. Arc 980 is met at 1188.18 and gets 100 + 3.764 - 0.4 = 103.36. If the slopes were swapped, the deduction would be 0.6 and the row would read 103.16. The outer arc gets 103.53 with the right slope, where the left slope would give 103.78. The metric curve to the right mirrors this with 103.636 on the inner arc at 1211.823 and 103.219 on the outer arc at 1185.975.

The arc of 1000 stays among the default arcs in each new case. It coincides with the centerline, so its row must repeat the stations, elevations and lengths of row 0 under either slope assignment. Keeping it costs one line per table and guards against a slope contribution appearing where the distance is zero.

Rounding deserves some care, because the English table prints two decimals and the metric one three. The begin crossing of arc 1025 is close to a tie: the metric form of that offset ends in .975, while the unrounded station is about 1185.9746 for a span starting at 1200. Moving the span by whole feet keeps that fraction, so 1685.97 and 1545.97 are the right English forms. The elevations I expect are far enough from a rounding boundary that floating-point residue should not change a printed digit.

The comment on the default report should also say where its coverage ends, since a reader looking for the second tangent will start with that profile description. I add the tangent formula there and point to the test that uses it. The new cases rest on the profile and the plane geometry alone. I leave station equalities beyond the vertical curve out, because they raise a separate question about how the grade length is reduced.

@@ -88,6 +88,19 @@
         return {"<no section from: " + first + ">"};
     }
     return std::vector<std::string>(lines.begin() + at, lines.begin() + at + count);
+}
+
+// The station and elevation rows of the span under `heading`: the centerline row, then one row for
+// each of its `arcs` arcs. They start four lines below the heading, after two column lines and a
+// blank one. When the block is missing, the one-line marker of section() comes back unchanged.
+std::vector<std::string> station_rows(const std::vector<std::string>& lines,
+                                      const std::string& heading, std::size_t arcs) {
+    const std::size_t above = 4;
+    std::vector<std::string> rows = section(lines, heading, above + 1 + arcs);
+    if (rows.size() > above) {
+        rows.erase(rows.begin(), rows.begin() + above);
+    }
+    return rows;
 }
 
 // The English profile table for Job{}'s profile. PVC 1400 and PVT 1600 match 1500 minus and plus
@@ -121,7 +134,9 @@
 // and outside (1025) the centerline; span 1 with skews 30 and -15, span 2 with
 // a skew of exactly 0 and a tiny one. Profile: g1 0.02, g2 -0.01, PVC 1400,
 // PVT 1600, EPVC 108; elevations 104 at 1200, 106 at 1300, 108 at 1400 and
-// 108 + 0.02 x - 0.000075 x^2 = 109.33 at 1540 (x = 140). Inner arcs take the
+// 108 + 0.02 x - 0.000075 x^2 = 109.33 at 1540 (x = 140). No crossing here lies
+// past the PVT; ElevationsAcrossAndBeyondThePvt covers the second tangent, where
+// the elevation at station s is 110 - 0.01 (s - 1500). Inner arcs take the
 // right cross slope (-0.03 x 20), outer ones the left (-0.02 x 25).
 // Arc 2 is the centerline and is crossed at the span stations; it takes the
 // inner-arc formula like any arc within R, whose offset for the 15 degree skew
@@ -238,6 +253,34 @@
     const std::vector<std::string> expected = english_report_of_default_job();
     EXPECT_EQ(r.report_lines(), expected);
     EXPECT_EQ(r.report(), join_crlf(expected));  // CR LF everywhere, nothing after the last line
+}
+
+// Stations past the vertical curve: from the PVT at 1600 the second tangent runs at
+// 110 - 0.01 (s - 1500). Span 1 begins on the curve (x = 160: 108 + 3.2 - 1.92 = 109.28) and ends
+// on the tangent; span 2 lies wholly on the tangent. Each crossing takes the elevation of its own
+// station: arc 1 of span 2 has 110 - 2.118 - 0.6 = 107.28 at 1711.82.
+TEST(CurveskewEnglish, ElevationsAcrossAndBeyondThePvt) {
+    Job j;
+    // Length and skews are those of span 1 in the whole report, so the lengths are the same too.
+    j.spans = {{1560, 1660, 30, -15}, {1700, 1800, 30, -15}};
+    const RunResult r = run_program(PROGRAM_curveskew, input(j));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> lines = r.report_lines();
+    EXPECT_EQ(station_rows(lines, "-------------- span number   1 ---------------", 3),
+              (std::vector<std::string>{
+                  "   0     1000.00    1560.00    109.28     1660.00     108.40    100.00    99.96",
+                  "   1      980.00    1571.82    108.62     1654.53     107.85     81.05    81.03",
+                  "   2     1000.00    1560.00    109.28     1660.00     108.40    100.00    99.96",
+                  "   3     1025.00    1545.97    108.82     1666.53     107.83    123.57   123.49",
+              }));
+    EXPECT_EQ(station_rows(lines, "-------------- span number   2 ---------------", 3),
+              (std::vector<std::string>{
+                  "   0     1000.00    1700.00    108.00     1800.00     107.00    100.00    99.96",
+                  "   1      980.00    1711.82    107.28     1794.53     106.45     81.05    81.03",
+                  "   2     1000.00    1700.00    108.00     1800.00     107.00    100.00    99.96",
+                  "   3     1025.00    1685.97    107.64     1806.53     106.43    123.57   123.49",
+              }));
 }
 
 // One arc and one span keep the dialogue short.
@@ -287,6 +330,25 @@
     EXPECT_EQ(r.console, expected);
 }
 
+// Curve to the left in the English build with elevations: the common centre lies on the left, so
+// the inner arc takes the left cross slope (-0.02 x 20) and the outer one the right (-0.03 x 25).
+// Arc 1 has 100 + 0.02 x 188.18 - 0.4 = 103.36, arc 3 has 100 + 0.02 x 214.03 - 0.75 = 103.53.
+TEST(CurveskewEnglish, CurveToTheLeftWithElevations) {
+    Job j;
+    j.curve_direction = 0;
+    j.spans = {{1200, 1300, 30, -15}};
+    const RunResult r = run_program(PROGRAM_curveskew, input(j));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(station_rows(r.report_lines(), "-------------- span number   1 ---------------", 3),
+              (std::vector<std::string>{
+                  "   0     1000.00    1200.00    104.00     1300.00     106.00    100.00    99.96",
+                  "   1      980.00    1188.18    103.36     1305.47     105.71    114.95   114.88",
+                  "   2     1000.00    1200.00    104.00     1300.00     106.00    100.00    99.96",
+                  "   3     1025.00    1214.03    103.53     1293.47     105.12     81.43    81.41",
+              }));
+}
+
 // Curve to the left in the English build, without elevations: the crossings
 // of the inner arc lie behind the begin station and ahead of the end station
 // (1188.18 and 1305.47), lengths and skew angles stay as on a curve to the
@@ -357,6 +419,26 @@
     EXPECT_EQ(count("  Radius (ft.) for concentric arc No. 4 ?  "), 1);
     // Two confirmations per group: one rejected, one accepted.
     EXPECT_EQ(count(" Is data correct? (y or n)?  "), 4);
+}
+
+// Curve to the left in the metric build, wholly on the second tangent at 110 - 0.01 (s - 1500):
+// arc 1 has 110 - 1.882 - 0.4 = 107.718 at 1688.177, arc 3 has 110 - 2.140 - 0.75 = 107.110 at
+// 1714.025.
+TEST(CurveskewMetric, CurveToTheLeftBeyondThePvt) {
+    Job j;
+    j.curve_direction = 0;
+    j.spans = {{1700, 1800, 30, -15}};
+    const RunResult r = run_program(PROGRAM_curveskew_m, input(j));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(
+        station_rows(r.report_lines(), "-------------- Span number  1 ---------------", 3),
+        (std::vector<std::string>{
+            "   0   1000.000   1700.000    108.000   1800.000     107.000   100.000    99.958",
+            "   1    980.000   1688.177    107.718   1805.472     106.545   114.950   114.884",
+            "   2   1000.000   1700.000    108.000   1800.000     107.000   100.000    99.958",
+            "   3   1025.000   1714.025    107.110   1793.470     106.315    81.431    81.410",
+        }));
 }
 
 // Curve to the left in the metric build, elevations wanted, with a gap of 20
@@ -509,6 +591,25 @@
           "  Radius (m) for concentric arc No. 1 ?  "}) {
         EXPECT_NE(r.console.find(text), std::string::npos) << text;
     }
+}
+
+// Curve to the right in the metric build with elevations: the inner arc takes the right cross
+// slope (-0.03 x 20) and the outer one the left (-0.02 x 25). Arc 1 has 104.236 - 0.6 = 103.636 at
+// 1211.823, arc 3 has 103.719 - 0.5 = 103.219 at 1185.975.
+TEST(CurveskewMetric, CurveToTheRightWithElevations) {
+    Job j;
+    j.spans = {{1200, 1300, 30, -15}};
+    const RunResult r = run_program(PROGRAM_curveskew_m, input(j));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(
+        station_rows(r.report_lines(), "-------------- Span number  1 ---------------", 3),
+        (std::vector<std::string>{
+            "   0   1000.000   1200.000    104.000   1300.000     106.000   100.000    99.958",
+            "   1    980.000   1211.823    103.636   1294.528     105.291    81.050    81.027",
+            "   2   1000.000   1200.000    104.000   1300.000     106.000   100.000    99.958",
+            "   3   1025.000   1185.975    103.219   1306.530     105.631   123.569   123.494",
+        }));
 }
 
 // Elevations not wanted: no profile lines in the summary, the profile table all
